The interface table tests spell out the same question in three different ways: did the object answer for this id, as this id, and with the expected object? The table test joins three conditions, so a failure does not say which one broke. The point item test splits the check between a comparison and a guarded one. The backup and restore test compares only the id for the ids that must not depend on the archive kind, and never looks at who answered. These checks should be stated one way, cover all three parts, and report what came back when they fail.

`Ask` returns an `Answer` with three parts: whether the query was answered, the id of the metaclass that answered, and the object that came back. A correct answer needs all three to be right, yet each of the three tests puts them together by hand, and no two do it alike. The rule for what counts as a correct answer is therefore repeated, and one of its copies is weaker than the others.

The table test writes `answered && as == id && object == object` twice, once for the row's own id and once for each id in `row.answered`. The logic is right, but the whole conjunction goes into `EXPECT_TRUE`. When it fails, gtest can only report that the expression was false. In the loop the id is streamed as well, but a refusal, a wrong metaclass and a wrong object all look the same in the output.

The point item test needs a different shape, because its cases may name nobody as the answering object. It compares `answer.object` with `c.object`, and then compares `answer.as` only if the query was answered. That works because a refused query leaves `object` null. The reader has to know about that default to see that the last case is a check for refusal at all.

The backup and restore test is the weak copy. For the ids that must not depend on the file archive flag, it checks only `Ask(object, id).as` against `id`. Take `DaId::Operation`: suppose the query came back with `as` equal to `DaId::Operation` but with `object` pointing to some other object. The present line passes, because the object is never compared. With the full check, the same answer fails, because `answer.object` differs from the `object` that was asked. A refused id fails under both, today because `as` stays 0 and afterwards because `answered` is false.

I put the rule into one function next to `Ask`, called `AnsweredBy`. It takes the object to ask, the id, and the object expected to answer. A null expected object means that the id has to be refused, so the point item cases can pass `c.object` straight through. For `DaId::BrowserItem`, whose expected object is null, the present lines compare a null `answer.object` with null and skip the id comparison; the new function requires `!answer.answered`. The correct outcome passes in both, and the new condition says directly what is meant.

I considered a plain `bool` result, which would be shorter. However, the point item test currently shows the two object pointers when they differ, and a `bool` would throw that away. I also considered a defaulted `operator==` on `Answer` with `EXPECT_EQ`, but without a printer gtest would dump the struct as bytes, and each caller would still have to build the expected `Answer`, including the special case for a refusal. A `testing::AssertionResult` keeps the call sites to one line and carries its own explanation.

The failure text needs some care with `std::hex`. As far as I know, `AssertionResult` formats each streamed piece through a fresh `Message`, so a manipulator streamed into it directly has no effect on the next value. I therefore build the text in one `testing::Message` and stream that as a whole. The text gives the id, the object and metaclass id that came back, and the expected object. The call sites then no longer need to stream the id themselves. The loop over `row.refused` keeps its own `std::hex`, because a lone refusal is already as simple as it can be.

The stricter check in the backup and restore test has to hold for the program as it stands. The engine's interfaces inherit `Interface` virtually, so an object has a single `Interface` subobject, and `ToInterfaceUnsafe` leads back to it from whichever interface answered. The test starts from the `TextInterface` base, but the pointer it holds is already a `const Interface*`, so the addresses can be compared. The operation's query hands out casts of the object itself for all of these ids, so the comparison should succeed in both states of the flag.

Reference counts are unaffected. `AnsweredBy` uses `Ask`, whose documented behaviour is to leave the count as it was, and it keeps the returned pointer only while the caller holds the object. The count checks after the loops therefore still mean the same thing.

One comment has to change with this. The note on the defaults in `Answer` says that tests comparing only `as` or only `object` rely on them, and that stops being true. The comments at the call sites keep their explanations of why an answer must carry the base's id and why the ids must not depend on the flag. No further test is needed, since the three existing tests exercise the function with an answer from the asked object, an answer from another object, and a refusal.

@@ -66,8 +66,7 @@
 // What `object` answers for `id`: the metaclass's id and whether the object
 // itself came back, or nothing. Leaves the count as it was.
 struct Answer {
-    // These defaults are what a refused id yields: no answer, id 0 and a null object. Tests that
-    // compare only `as` or only `object` rely on them.
+    // These defaults are what a refused id yields: no answer, id 0 and a null object.
     bool answered = false;
     iface_id as = 0;
     const Interface* object = nullptr;
@@ -81,6 +80,22 @@
     // The metaclass that answered also turns the essence back into an Interface pointer, which
     // lets the caller compare it with the object it asked.
     return {true, answer->metaclass->GetId(), answer->metaclass->ToInterfaceUnsafe(answer->essence)};
+}
+
+// Whether asking `object` for `id` brings back `by` itself, through the metaclass of that same id.
+// A null `by` stands for nobody: the id has to be refused. A failure tells what came back instead.
+testing::AssertionResult AnsweredBy(const Interface* object, iface_id id, const Interface* by) {
+    const Answer answer = Ask(object, id);
+    const bool asExpected = by == nullptr
+                                ? !answer.answered
+                                : answer.answered && answer.as == id && answer.object == by;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    // The text is put together in one Message, so that std::hex holds for all of it; an
+    // AssertionResult formats each piece on its own.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "id " << id << " answered by " << answer.object
+                                  << " as " << answer.as << ", expected " << by);
 }
 
 // Has to be refused by the object of each row.
@@ -182,18 +197,14 @@
         // line for every row.
         SCOPED_TRACE(row.name);
         const AutoRef<Interface> object = row.make();
-        const Answer own = Ask(object, row.own);
         // Asked for its own id, the object must answer, through the metaclass of that id, and with
         // the very pointer that was asked.
-        EXPECT_TRUE(own.answered && own.as == row.own && own.object == object);
+        EXPECT_TRUE(AnsweredBy(object, row.own, object));
         EXPECT_EQ(object->GetInterfaceClass()->GetId(), row.own);
-        for (const iface_id id : row.answered) {
-            const Answer answer = Ask(object, id);
-            // The answer has to carry the base's id, not that of the derived interface: a Computer
-            // asked for Holder answers as Holder, yet with the same object.
-            EXPECT_TRUE(answer.answered && answer.as == id && answer.object == object)
-                << std::hex << id;
-        }
+        // The answer has to carry the base's id, not that of the derived interface: a Computer
+        // asked for Holder answers as Holder, yet with the same object.
+        for (const iface_id id : row.answered)
+            EXPECT_TRUE(AnsweredBy(object, id, object));
         for (const iface_id id : row.refused)
             EXPECT_FALSE(Ask(object, id).answered) << std::hex << id;
         EXPECT_FALSE(Ask(object, kForeign).answered);
@@ -253,15 +264,9 @@
         {.id = Id::Compare, .object = asItem},
         {.id = DaId::BrowserItem, .object = nullptr},
     };
-    for (const Case& c : cases) {
-        const Answer answer = Ask(asItem, c.id);
-        // Covers refusal too: an unanswered query leaves `object` null, which is what the last
-        // case expects.
-        EXPECT_EQ(answer.object, c.object) << std::hex << c.id;
-        if (answer.answered) {
-            EXPECT_EQ(answer.as, c.id);
-        }
-    }
+    // Covers refusal too: the last case names nobody, so any answer to it fails.
+    for (const Case& c : cases)
+        EXPECT_TRUE(AnsweredBy(asItem, c.id, c.object));
     EXPECT_EQ(test::Count(asItem), 1);
     // One count is held by `point`, the other by the item's `point_`; the queries passed on to the
     // point have left none behind.
@@ -319,11 +324,11 @@
             operation->onFileArchive = onFileArchive;
             // On false the companion is answered, on true it is refused.
             EXPECT_EQ(Ask(object, Id::BatchDummyInterface).answered, !onFileArchive);
-            // These ids must not depend on the flag. A refused id would leave `as` at 0 and so
-            // fail the comparison.
+            // These ids must not depend on the flag. The operation itself answers each of them,
+            // whichever of its bases the id belongs to.
             for (const iface_id id : {own, DaId::ArchiveOperation, DaId::Operation, Id::Operation,
                                       DaId::ImageArchive, Id::TextInterface})
-                EXPECT_EQ(Ask(object, id).as, id) << std::hex << id;
+                EXPECT_TRUE(AnsweredBy(object, id, object));
             // Sharing a base must not make the kinds interchangeable: a Backup refuses the id of
             // Restore and the other way round.
             EXPECT_FALSE(Ask(object, own == DaId::Backup ? DaId::Restore : DaId::Backup).answered);
